A failure whose text begins "Unexpected file type" or "File is corrupted" is not recognised as refused content, so the issue log lists it under the caller's fallback entry. List both under the file-not-read entry, so that users find unreadable files in one place.

VykIssueEntryOfFailure chooses the issue-log entry from the opening words of the status text. For content that was opened and then refused, it recognises one lead, "File not read". The header promises eFileNotRead for "a refused content", and VykIssueLog describes that entry as "opened, but its content refused". A corrupted file or a file of the wrong type fits that description just as well, yet neither wording is tested, so the function gives the fallback.

With the text "File is corrupted: a.vyk" and the fallback eReadingOrWriting, the result today is 7, the entry for general notices. It becomes 11, which is eFileNotRead. "Unexpected file type: a.vyk" moves in the same way. "File not read: a.vyk" gives 11 both before and after.

I could select the entry from the status code instead, for example InvalidFile. However, the neighbouring checks all go by the text, and a code such as UnknownError accompanies many kinds of failure, so the opening words are the more dependable sign. Asking callers to pass a better fallback would spread the same decision over many places. I therefore keep the three leads together in the detail namespace, next to StartsWith, and let one small helper test them. The leads carry no colon, like the other leads in this function, so a text that ends in a full stop instead of a path matches too.

No text that begins with one of the two new leads also begins with "File not opened", "File not created" or "File not written", so the order of the checks does not matter. Callers will notice that these failures leave their fallback entry, including eSceneNotExported where an exporter passes it. A test should pin both new leads with and without a path, the unchanged result for "File not read", and an unrelated text that still gives the fallback. Any existing check that expects such a text under the general entry still has to be looked for.

@@ -28,6 +28,23 @@
 bool StartsWith(const char* text, const char* lead)
 {
     return std::strncmp(text, lead, std::strlen(lead)) == 0;
+}
+
+// The leads of a failure whose file was opened but whose content was refused, without their colon,
+// so that they match whether or not a path follows.
+constexpr const char* kRefusedContentLeads[] = {
+    "File not read",
+    "Unexpected file type",
+    "File is corrupted",
+};
+
+bool IsRefusedContent(const char* text)
+{
+    for (const char* lead : kRefusedContentLeads) {
+        if (StartsWith(text, lead))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vyk_file_error_report_detail
@@ -85,7 +102,7 @@
     // follows it.
     if (StartsWith(text, "File not opened"))
         return VykIssueLog::eFileNotOpened;
-    if (StartsWith(text, "File not read"))
+    if (vyk_file_error_report_detail::IsRefusedContent(text))
         return VykIssueLog::eFileNotRead;
     if (StartsWith(text, "File not created") || StartsWith(text, "File not written") ||
         StartsWith(text, "Out of disk space"))
